The conversion introduction's held-lock test compares the data at the moment the lock goes, then dismisses the introduction and lets ten seconds pass without looking again. A refused Confirm that still wrote something later would go unnoticed. The test should also catch that, with the introduction still open, and it should not be able to mistake an older message for the refusal. The refusal asks the person to try again, so please also cover a second Confirm on the same page after the lock has gone, for data that has its settings table. Each case should start in pounds.

The held-lock test has its checks in an order that hides a class of failure. As soon as the lock's scope closes, it compares data() with before, then calls dismiss and finally advance(10). The comparison happens before any virtual time has passed with a writable database, and the ten seconds that follow end without any check. The test therefore shows that nothing was written while writing was impossible, which is the weakest form of what its comment promises.

The failure I have in mind is a Confirm that reports a refusal but leaves work queued. Suppose it scheduled another attempt half a second later. Under the present lines, data() still equals before when the lock goes, the comparison passes, the introduction is taken off its superview, and the attempt runs during advance(10). The flag turns from converted|0 to converted|1 and the case stays green. With a second comparison after advance(10), the same sequence gives two different lists and the case fails.

I keep the immediate comparison and add the later one, because they say different things. The first shows that the refused pass itself left nothing, and the second shows that nothing was left to run. If only the later one existed, a failure would no longer tell which of the two went wrong. I also move dismiss to the end, so that the time passes with the introduction still on screen, as it would for a person who hesitates. The page index is checked again at that point, since a late success would probably also turn the page.

The advance(10) has a second role. WriteFailure shows its message for three seconds, so ten seconds are enough for it to disappear before the next case begins. That matters because every case expects the same text, and a leftover message would satisfy the check without the new Confirm having said anything. Today this separation is only implied by the order of the calls. I make it explicit with an assertion that statusMessage() is empty just before the lock is taken. It is an ASSERT because the later message check means nothing when it fails.

The other gap is what happens next. The default text of WriteFailure ends by asking the person to try again, yet the held-lock test ends with the refusal. A controller that kept some state from the refused attempt, for instance an overlay that blocks the next pass, could pass that test and still leave the person stuck on the page. So I want a test that confirms under the lock, releases it, and confirms again on the same introduction object. Showing a fresh introduction for the second attempt would be easier, but it would miss exactly that kind of leftover state.

For the second Confirm, the expected result is the one that the first test already states for a free database. A weight of '100' in pounds becomes 45.359237 and the flag reads converted|1. With nothing to convert, only the flag changes. In both situations the page index goes from 0 to 1. I also repeat the case in which the lock shuts out reads, because that refusal probably happens at a different statement from the one met when reads are admitted.

The new test also looks at the data once more after advance(10). If the refused pass were still waiting and ran after the second Confirm, the value would be converted twice, and 45.359237 would shrink to about 20.57. The value has to be the once-converted one both right after the page turns and later. That is the most damaging outcome of a queued retry, because the stored weights would be silently wrong.

I leave data without a settings table out of the new test. It remains in the held-lock test, where the expected outcome is simply that nothing changes. What a successful Confirm leaves behind for such data is not stated by any existing check, so writing down an exact list would be a guess. The new cases therefore cover data that has the table.

The first test and the new one need the same sequence: confirm, let a second pass, expect page 1 and the converted data. I put this in one fixture helper, confirmAndExpect, instead of copying it. The helper also asserts that the introduction is on page 0 before it confirms. The first test gains something from that too, because today it checks only that the page is 1 afterwards and does not show that Confirm is what moved it.

The unit needs attention as well. SetUp stores UnitWeight as Lb once per test, while the cases run in a loop inside one test. After a case has converted its data, the next one relies on the setting still being Lb. I have no reason to think that a pass changes it, but the new test converts in every case, so I prefer each case to establish its own start. Setting the unit in useData does that, and SetUp no longer needs to. The comment above useData has to mention it.

There is one C++ detail to respect. Google Test's ASSERT macros return from the enclosing function, so confirmAndExpect has to return void. A failed assertion inside it ends only the helper, and the test then goes on to its later checks. That is acceptable, because the failure is recorded and SCOPED_TRACE names the case. In the new test, a failed assertion inside the locked scope returns from the test and destroys the HeldWriteLock on the way out, so the database is not left locked.

The program itself does not change. The existing expectations all remain, with those of the first test moving into the helper. The new ones rest on the documented promise that the closing page comes only with the data marked converted, and on the message that invites another attempt. What still has to be checked by running the suite is that a second convertAction on the same controller behaves like a first one. The overlay is already expected to be gone after the refusal, so it probably does.

@@ -21,11 +21,12 @@
     void SetUp() override {
         SettingsScreenTest::SetUp();
         showSettings();
-        KVDefaults::group().setString("UnitWeight", "Lb");
     }
 
-    // LOG and SETTINGS as the case has them: the rows added, and the flag "converted" at NO.
+    // LOG and SETTINGS as the case has them: the rows added, and the flag "converted" at NO. The
+    // unit is pounds again, whatever the case before has left.
     void useData(const std::string& statements) {
+        KVDefaults::group().setString("UnitWeight", "Lb");
         execute("DELETE FROM LOG; DELETE FROM TRACKER; DROP TABLE IF EXISTS SETTINGS;");
         execute(
             "CREATE TABLE SETTINGS (id integer primary key, flag text, value integer);"
@@ -52,6 +53,19 @@
         return kept;
     }
 
+    // Confirms on the first page while nobody holds the database: the last page comes, and the data
+    // is as given.
+    void confirmAndExpect(VXConvertWelcomeController& introduction,
+                          const std::vector<std::string>& converted) {
+        ASSERT_EQ(introduction.welcomeView->currentPageIndex(), 0);
+
+        introduction.convertAction();
+        advance(1);
+
+        EXPECT_EQ(introduction.welcomeView->currentPageIndex(), 1);
+        EXPECT_EQ(data(), converted);
+    }
+
     static void dismiss(VXConvertWelcomeController& introduction) {
         introduction.welcomeView->removeFromSuperview();
     }
@@ -74,17 +88,14 @@
         useData(testCase.rows);
         const auto introduction = showIntroduction();
 
-        introduction->convertAction();
-        advance(1);
-
-        EXPECT_EQ(introduction->welcomeView->currentPageIndex(), 1);
-        EXPECT_EQ(data(), testCase.converted);
+        confirmAndExpect(*introduction, testCase.converted);
         dismiss(*introduction);
     }
 }
 
 // Under a lock held elsewhere Confirm stops at its first refused statement: the person waits once,
-// is told that nothing was saved and stays on the page, and the values and the flag stay.
+// is told that nothing was saved and stays on the page. The values and the flag stay, also when the
+// lock has gone and time passes with the introduction still open.
 TEST_F(VXConvertWelcomeControllerTest, AConfirmUnderAHeldLockWaitsOnceAndChangesNothing) {
     const struct {
         const char* name;
@@ -102,6 +113,8 @@
         useData(testCase.rows);
         const auto before = data();
         const auto introduction = showIntroduction();
+        // The message checked below is this Confirm's, not one left by the case before.
+        ASSERT_EQ(statusMessage(), "");
         {
             const HeldWriteLock lock(databaseFile(), testCase.readers);
             ASSERT_TRUE(lock.isHeld());
@@ -116,7 +129,47 @@
             EXPECT_FALSE(introduction->hud);
         }
         EXPECT_EQ(data(), before);
+
+        // Nothing of the refused Confirm is left to run now that the database can be written.
+        advance(10);
+        EXPECT_EQ(introduction->welcomeView->currentPageIndex(), 0);
+        EXPECT_EQ(data(), before);
         dismiss(*introduction);
-        advance(10);
     }
 }
+
+// The refusal asks to try again: once the lock has gone, a second Confirm on the same page brings
+// the last page with the data converted, and converted once.
+TEST_F(VXConvertWelcomeControllerTest, AConfirmAgainAfterTheLockHasGoneConvertsTheDataOnce) {
+    const struct {
+        const char* name;
+        HeldWriteLock::Readers readers;
+        const char* rows;
+        std::vector<std::string> converted;
+    } cases[] = {
+        {"reads shut out too", HeldWriteLock::Readers::ShutOut, kValueInPounds,
+         {"45.359237", "SETTINGS", "converted|1"}},
+        {"a value to convert", HeldWriteLock::Readers::Admitted, kValueInPounds,
+         {"45.359237", "SETTINGS", "converted|1"}},
+        {"nothing to convert", HeldWriteLock::Readers::Admitted, "", {"SETTINGS", "converted|1"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        useData(testCase.rows);
+        const auto introduction = showIntroduction();
+        {
+            const HeldWriteLock lock(databaseFile(), testCase.readers);
+            ASSERT_TRUE(lock.isHeld());
+            introduction->convertAction();
+            settle();
+            ASSERT_EQ(introduction->welcomeView->currentPageIndex(), 0);
+        }
+
+        confirmAndExpect(*introduction, testCase.converted);
+
+        // The refused Confirm does not convert the values a second time later.
+        advance(10);
+        EXPECT_EQ(data(), testCase.converted);
+        dismiss(*introduction);
+    }
+}
